statecheck takes a mistyped TIME-MILLIS for a valid one. Given "2024-01-01" or "1e12", it uses only the leading digits, then checks or times the game at a moment just after the epoch and prints a summary that looks fine. With "news" it also writes pages for that wrong moment.

A time with anything after the number, one that is no number, or one out of 64-bit range should be refused. The refusal should quote the text and exit with status 2, before the configuration is read or the database contacted. "render-jobs" doesn't use the time and should keep accepting any text there.

The time reaches the state engine through `std::stoll(argv[2])`. That function converts the longest numeric prefix and ignores what follows, unless the caller passes a position pointer and checks it. This call passes none, so a wrong argument that happens to begin with a digit becomes a valid but unrelated time, and nothing tells the user.

Two inputs show the effect. "2024-01-01" gives 2024, which is about two seconds after the epoch, and "1e12" gives 1. In both cases `buildStateAtTime` runs for a moment that probably precedes every event of the game. The summary then describes starting states, and a timing taken from that run measures far less replay work than intended. With "news", `doNews` gets the same number and writes and renders pages for it. A tool whose purpose is to check a generated game should not answer a different question from the one asked.

Text that is no number at all does fail today, but late. `std::stoll` throws only after `Config::init` and `DatabaseBackend::init` have run, so a typing mistake costs a database connection first, and an unreachable server would hide the mistake completely. The message is probably just the exception's own text, which in common standard libraries is little more than the function's name. Checking the argument right after the usage check solves both problems. It also makes exit status 2 the natural result, because the mistake is in the command line, as it is for a wrong argument count.

I keep `std::stoll` and have it report how many characters it used, instead of switching to `std::from_chars`. `from_chars` rejects a leading plus sign and leading white space, both of which work today, and I don't want to refuse an argument that already gives the right time. With the position compared to the text's length, "1700000000000" still gives 1700000000000, "+5" still gives 5 and "-1" still gives -1. "2024-01-01" stops after 4 of its 10 characters and "1e12" after 1 of 4, so both are refused. Trailing white space is refused as well, because it is also text after the number. That is stricter than today, but the rule stays simple to state.

The conversion fails by throwing `std::invalid_argument` for no digits, including an empty argument, and `std::out_of_range` for a value beyond `long long`. Both derive from `std::logic_error`, so a single handler in a small helper turns them into an empty optional, and `main` has one failure case to report. The message says that TIME-MILLIS is not a 64-bit decimal number and repeats the argument. That wording is true for trailing text, for missing digits and for a number that is too large.

The "render-jobs" mode needs care. It prints `RenderBatch::jobs()` and returns before the time is ever converted, so today any placeholder is accepted in that position. A check applied to every mode would break a script that passes a dash there. I therefore parse only when `jobs` is false. The optional is then always set by the time the state is built, since that code is reached only after the "render-jobs" branch has returned. One visible difference in order remains: when both the configuration and the time are wrong, the time is now reported first.

A test should run the program with a configuration path that doesn't exist and the time "2024-01-01", and expect status 2 with the argument quoted on standard error. That also proves that the check comes before the configuration is read. The same should hold for "1e12", "abc", the empty string and a twenty-digit number. A run with a valid configuration, "-" as the time and "render-jobs" should still print the number of renderings and return 0. The comment at the top of the program should state the rule too, because it is where the usage is described.

@@ -4,9 +4,15 @@
 // With "news" it loads the configured plugins and does the news run (which writes
 // and renders the news, updates and headlines pages) instead of the full build;
 // with "render-jobs" it prints how many renderings the pages would run at once.
+// TIME-MILLIS is one decimal number with nothing after it; any other text is
+// refused with exit status 2 before the configuration is read. "render-jobs" does
+// not look at it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "publish/PageCreator.h"
@@ -18,12 +24,40 @@
 #include "store/DatabaseBackend.h"
 #include "xml/Config.h"
 
+namespace {
+
+// The whole of `text` as a time in milliseconds; nullopt when it holds no number,
+// anything after the number, or a number beyond 64 bits.
+std::optional<int64_t> parseTime(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int64_t millis = std::stoll(text, &used);
+    // stoll stops quietly at the first character that is not a digit.
+    if (used != text.size()) return std::nullopt;
+    return millis;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool news = argc == 4 && std::string(argv[3]) == "news";
   const bool jobs = argc == 4 && std::string(argv[3]) == "render-jobs";
   if (argc != 3 && !news && !jobs) {
     std::cerr << "usage: statecheck CONFIG TIME-MILLIS [news|render-jobs]\n";
     return 2;
+  }
+  // Left unset for "render-jobs", which returns before any state is built.
+  std::optional<int64_t> at;
+  if (!jobs) {
+    at = parseTime(argv[2]);
+    if (!at) {
+      std::cerr << "statecheck: TIME-MILLIS is not a 64-bit decimal number: \"" << argv[2]
+                << "\"\n";
+      return 2;
+    }
   }
   try {
     oxmere::Config::init(argv[1]);
@@ -32,10 +66,9 @@
       return 0;
     }
     oxmere::DatabaseBackend::init();
-    int64_t at = std::stoll(argv[2]);
     oxmere::PluginMap plugins = oxmere::PluginRegistry::loadConfiguredPlugins();
     oxmere::StateBuilder builder(&plugins);
-    oxmere::StateMap states = news ? builder.doNews(at) : builder.buildStateAtTime(at);
+    oxmere::StateMap states = news ? builder.doNews(*at) : builder.buildStateAtTime(*at);
     if (news) std::cout << "news pages " << builder.getPages().size() << " ";
     int alive = 0, active = 0, pseudonyms = 0, competent = 0, inUse = 0;
     for (auto& [assassin, state] : states) {
